The verdict tests for the custom hook count handler calls for the second picture but ignore its contents, and they have no case where the handler declines its drawing and stops at once. Cover both, so that a picture wrongly altered or left unaltered is noticed.

The verdict test feeds a second black picture through `preprocess_video` and then checks `calls`, whether `on_custom_hook` is still installed, and `hook_action`. It never reads the pixels of `next`. An engine that stops asking the handler but still writes the old white bitmap into later pictures would satisfy all of these checks, and so would one that asks again but loses the second drawing. The table has a second gap: its only row that stops, `StopAfterThisPicture`, also asks for an update, so nothing shows that a stop works when the drawing is declined.

I derive the expectation for the second picture from `picture_changed` and `asked_again`, because the handler gives the same verdict on each call. The second picture turns white only if that verdict lets drawings through and the handler is still being asked. A separate field in the table would repeat this rule in every row and could contradict the other two. The missing combination fits the table as one more row, so it needs no test of its own.

For `StopAfterThisPicture`, a second picture that came back with a first-plane value of 235 passes today; the new check requires exactly `kBlack`, which is 16. For `Update`, a second picture left at 16 passes today; the new check requires a value within 2 of `kWhiteY`, so 233 to 237. `UniformFirstPlane` returns -1 when the bytes differ, so a partly painted picture fails in either branch. `StopWithoutUpdate` expects both pictures to stay at 16, one call, no handler left and `haStop`.

I add no row that both stops and throws, because which of the two wins in that case still has to be checked in the engine. I also do not compare the log again after the second picture, since this work concerns pixels and the stop. The failure messages name the second picture, because the first one is probably checked in the same way.

@@ -68,6 +68,15 @@
     FramePtr next = MakePicture(AV_PIX_FMT_YUV420P, 32, 24, kBlack);
     engine_->preprocess_video(*next, 40000);
     EXPECT_EQ(calls, c.asked_again ? 2 : 1);
+    // If asked again, the handler paints white and gives the same verdict, so the second picture
+    // fares like the first. After a stop nobody draws, and the second picture must stay black even
+    // when the first one turned white.
+    const bool next_changed = c.picture_changed && c.asked_again;
+    if (next_changed) {
+        EXPECT_NEAR(UniformFirstPlane(*next), kWhiteY, 2) << "second picture";
+    } else {
+        EXPECT_EQ(UniformFirstPlane(*next), kBlack) << "second picture";
+    }
     // Converting the std::function to bool tells whether a handler is still installed.
     EXPECT_EQ(static_cast<bool>(engine_->on_custom_hook), c.asked_again);
     EXPECT_EQ(engine_->hook_state.hook_action, c.asked_again ? THookAction::haContinue : THookAction::haStop);
@@ -80,6 +89,9 @@
     ::testing::Values(VerdictCase{"Update", true, false, false, true, true, {}},
                       VerdictCase{"NoUpdate", false, false, false, false, true, {}},
                       VerdictCase{"StopAfterThisPicture", true, true, false, true, false, {}},
+                      // Declining the drawing and stopping are separate answers: the stop counts
+                      // although no update is asked for, and neither picture changes.
+                      VerdictCase{"StopWithoutUpdate", false, true, false, false, false, {}},
                       VerdictCase{"Raises", true, false, true, false, true,
                                   {"0: Error occurs OnCustomHook: drawing failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
